The controls help under Bedienung is looked up in the MainWindow translation context, but its strings are not marked for that context where they are written. lupdate therefore has no context to file them under, translators are not offered them from this source, and the help falls back to English in a translated program. Every text in the controls list, meaning the place, the action and the effect, should be collected for translation under the context in which it is looked up. The English wording, the row order and the untranslated rows must stay exactly as they are, because the README table is compared with them.

The rows in controlRows store plain C strings, and the small tr helper translates them later by calling QCoreApplication::translate with the context "MainWindow". That split is sound: the list stays untranslated, and a reader that wants the running language asks for it. The weak point is the marking. Each string is wrapped in QT_TR_NOOP, which tells lupdate to collect the literal in the current context, and the current context is the class surrounding the code.

Here there is no surrounding class. controlRows is a free function, and the helper that knows the name "MainWindow" sits in an unnamed namespace, where it has no bearing on how lupdate reads the marks. So lupdate meets the macro without any class name to file the string under, and it skips such strings with a complaint about the missing context. Nothing fails at compile time, because the macro simply expands to its argument, and nothing fails at run time either, because translate returns the source text when it finds no entry. The result is a help text that quietly stays English.

Take the effect "zoom, pan, back to zoom 1". Under the present lines it is marked as QT_TR_NOOP("zoom, pan, back to zoom 1"), so extraction has the text but no context. At run time the helper asks for the pair "MainWindow" and "zoom, pan, back to zoom 1", finds no entry that came from this mark, and returns the English text. With QT_TRANSLATE_NOOP("MainWindow", "zoom, pan, back to zoom 1") the extracted entry carries exactly the pair that the helper asks for, so a translation supplied for it is found.

QT_TRANSLATE_NOOP is the macro meant for this situation, since it takes the context as its first argument. An alternative is to wrap the list in a helper class with Q_DECLARE_TR_FUNCTIONS(MainWindow) and keep the short marks. That states the context once, but it makes the marks depend on a declaration some distance away, and moving the list out of the class would bring the same silent failure back. Another idea is a short local macro around QT_TRANSLATE_NOOP, but lupdate recognises the known macro names in the source and would probably not see through one of my own. I accept the longer lines in exchange for marks that are correct by themselves.

Changing the context in the helper instead would not help. Whatever name it used, the marks would still carry none, and any MainWindow translations that already exist for these strings would stop matching. The lookup side is therefore right as it stands, and the marks have to agree with it.

The stored values must not move by a single character. QT_TRANSLATE_NOOP discards the context and yields the source text, so ControlRow still receives the same const char pointers to the same wording. The longer macro name pushes several effects past the line width, so I break them into adjacent literals, which the compiler joins. For example, "slice (starts at the middle; the cursor follows it), " followed by "axis" is again "slice (starts at the middle; the cursor follows it), axis". The trailing space before each break is the thing to watch, because losing one would change both the translation key and the visible text.

That matters because the command line test checks that a text contains the result of controlsMarkdownTable, and the header says that the README holds the same rows as Markdown. The same test goes through controlRows and expects controlsHelpText to contain each row.effect. Both expectations rest on the wording and stay satisfied, since the twelve rows keep their strings and their order. Rows with the same where text also remain next to each other, as the comment above the list requires.

The comment on the helper names QT_TR_NOOP, so it has to name the new macro and say that the mark and the lookup use the same context. I also want a sentence above the list explaining why the context is repeated in every mark. Without it, someone adding a row could easily reach for the shorter macro out of habit, and that row would compile, appear in the help and never be translated.

The source change alone does not put translated text on the screen. The project's translation files probably need an lupdate run and then translations for any new entries, and whether some of these strings were already entered by hand under MainWindow still has to be checked. A run-time test tells little here, because the lookup already works for any entry that exists. The useful check is on extraction: every place, action and effect in the list should appear under MainWindow after lupdate reads this source. The existing text comparisons then guard against a slip in the rewrapped literals.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Looks the marked strings up in the MainWindow translation context; QT_TR_NOOP below only marks
-// them, so the stored rows stay untranslated.
+// Looks the marked strings up in the MainWindow translation context; QT_TRANSLATE_NOOP below only
+// marks them for that same context, so the stored rows stay untranslated.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
@@ -24,35 +24,52 @@
 {
     // Built once on the first call and kept for the program's life, so the returned reference
     // stays valid. Rows with the same where text must stay next to each other, because
-    // controlsHelpText starts a new heading each time that text changes.
+    // controlsHelpText starts a new heading each time that text changes. Every mark names its
+    // context, because lupdate finds no class around this free function to take one from.
     static const std::vector<ControlRow> rows = {
-        {QT_TR_NOOP("Rendering"), QT_TR_NOOP("left drag / right drag"),
-         QT_TR_NOOP("turn about X and Y / about X and Z")},
-        {QT_TR_NOOP("Rendering"), QT_TR_NOOP("wheel, middle drag, double click"),
-         QT_TR_NOOP("zoom, pan, back to zoom 1")},
-        {QT_TR_NOOP("Rendering"), QT_TR_NOOP("Shift+click"),
-         QT_TR_NOOP("move the slice cursor (and the slice views) to the first point that is half "
-                    "opaque")},
-        {QT_TR_NOOP("Strips"), QT_TR_NOOP("drag a point, click empty space, right click a point"),
-         QT_TR_NOOP("move, add, remove a point (the rendering runs straight between points)")},
-        {QT_TR_NOOP("Strips"), QT_TR_NOOP("hover / double click a point"),
-         QT_TR_NOOP("show / type its data value and channel value")},
-        {QT_TR_NOOP("Slices"), QT_TR_NOOP("scroll bar, axis box, arrows, Page Up/Down"),
-         QT_TR_NOOP("slice (starts at the middle; the cursor follows it), axis")},
-        {QT_TR_NOOP("Slice views (Ansicht > Vier Ansichten, Ctrl+4)"),
-         QT_TR_NOOP("click/drag, wheel or arrows, Page Up/Down"),
-         QT_TR_NOOP("cursor (all views follow), one slice, ten slices")},
-        {QT_TR_NOOP("Slice views"), QT_TR_NOOP("Ctrl+wheel, middle drag, double click, right drag"),
-         QT_TR_NOOP("zoom, pan, fit, window/level (W / L shown while dragging)")},
-        {QT_TR_NOOP("Fensterung"), QT_TR_NOOP("menu entries"),
-         QT_TR_NOOP("the grey window of every slice view (CT presets for CT data)")},
-        {QT_TR_NOOP("Keys"), QT_TR_NOOP("Ctrl+Z, Ctrl+Shift+Z, Ctrl+Q"),
-         QT_TR_NOOP("undo, redo a transfer-function change; quit (asks to save an edited "
-                    "function)")},
-        {QT_TR_NOOP("Keys"), QT_TR_NOOP("Ctrl+O, Ctrl+S, F1"),
-         QT_TR_NOOP("load a data set, save the picture, this help")},
-        {QT_TR_NOOP("Files"), QT_TR_NOOP("drop on the window"),
-         QT_TR_NOOP("open a volume file, a DICOM folder or a .json transfer function")},
+        {QT_TRANSLATE_NOOP("MainWindow", "Rendering"),
+         QT_TRANSLATE_NOOP("MainWindow", "left drag / right drag"),
+         QT_TRANSLATE_NOOP("MainWindow", "turn about X and Y / about X and Z")},
+        {QT_TRANSLATE_NOOP("MainWindow", "Rendering"),
+         QT_TRANSLATE_NOOP("MainWindow", "wheel, middle drag, double click"),
+         QT_TRANSLATE_NOOP("MainWindow", "zoom, pan, back to zoom 1")},
+        {QT_TRANSLATE_NOOP("MainWindow", "Rendering"),
+         QT_TRANSLATE_NOOP("MainWindow", "Shift+click"),
+         QT_TRANSLATE_NOOP("MainWindow", "move the slice cursor (and the slice views) to the "
+                                         "first point that is half opaque")},
+        {QT_TRANSLATE_NOOP("MainWindow", "Strips"),
+         QT_TRANSLATE_NOOP("MainWindow", "drag a point, click empty space, right click a point"),
+         QT_TRANSLATE_NOOP("MainWindow", "move, add, remove a point (the rendering runs "
+                                         "straight between points)")},
+        {QT_TRANSLATE_NOOP("MainWindow", "Strips"),
+         QT_TRANSLATE_NOOP("MainWindow", "hover / double click a point"),
+         QT_TRANSLATE_NOOP("MainWindow", "show / type its data value and channel value")},
+        {QT_TRANSLATE_NOOP("MainWindow", "Slices"),
+         QT_TRANSLATE_NOOP("MainWindow", "scroll bar, axis box, arrows, Page Up/Down"),
+         QT_TRANSLATE_NOOP("MainWindow", "slice (starts at the middle; the cursor follows it), "
+                                         "axis")},
+        {QT_TRANSLATE_NOOP("MainWindow", "Slice views (Ansicht > Vier Ansichten, Ctrl+4)"),
+         QT_TRANSLATE_NOOP("MainWindow", "click/drag, wheel or arrows, Page Up/Down"),
+         QT_TRANSLATE_NOOP("MainWindow", "cursor (all views follow), one slice, ten slices")},
+        {QT_TRANSLATE_NOOP("MainWindow", "Slice views"),
+         QT_TRANSLATE_NOOP("MainWindow", "Ctrl+wheel, middle drag, double click, right drag"),
+         QT_TRANSLATE_NOOP("MainWindow", "zoom, pan, fit, window/level (W / L shown while "
+                                         "dragging)")},
+        {QT_TRANSLATE_NOOP("MainWindow", "Fensterung"),
+         QT_TRANSLATE_NOOP("MainWindow", "menu entries"),
+         QT_TRANSLATE_NOOP("MainWindow", "the grey window of every slice view "
+                                         "(CT presets for CT data)")},
+        {QT_TRANSLATE_NOOP("MainWindow", "Keys"),
+         QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Z, Ctrl+Shift+Z, Ctrl+Q"),
+         QT_TRANSLATE_NOOP("MainWindow", "undo, redo a transfer-function change; quit (asks to "
+                                         "save an edited function)")},
+        {QT_TRANSLATE_NOOP("MainWindow", "Keys"),
+         QT_TRANSLATE_NOOP("MainWindow", "Ctrl+O, Ctrl+S, F1"),
+         QT_TRANSLATE_NOOP("MainWindow", "load a data set, save the picture, this help")},
+        {QT_TRANSLATE_NOOP("MainWindow", "Files"),
+         QT_TRANSLATE_NOOP("MainWindow", "drop on the window"),
+         QT_TRANSLATE_NOOP("MainWindow", "open a volume file, a DICOM folder or a .json "
+                                         "transfer function")},
     };
     return rows;
 }
